The cases for nested canvas groups describe the button's own group with two flags, and one flag means nothing unless the other is set. A comment has to explain this, and the case table is hard to read as a row of bare booleans. Make each case state the child group's situation unambiguously, with no meaningless combinations, while keeping the same cases, names and expected results.

GroupCase describes the child's group with two booleans, ChildGroup and ChildIgnoresParents. The test body reads ChildIgnoresParents only inside the branch guarded by ChildGroup, so the pair has four combinations but only three behaviours. The comment above the field admits this. The table pays for it too: a row such as NestedBlockingGroup ends in true, true, false, false after a leading false for ParentBlocks, and a reader must count positions against the struct to learn which flag is which.

The real choice has three values: the button has no group, it has one that obeys the groups above it, or it has one that ignores them. I model that as a scoped enum, EChildGroup, with the values None, ObeysParents and IgnoresParents, and let a single ChildGroup field replace both booleans. The combination "no group, but ignores parents" can then no longer be written, so the explanatory comment can go. The E prefix follows the engine's other enums, such as ERenderMode.

I considered std::optional<bool>, which also has exactly three states, but a bare true or false inside it would read no better in the table than today. Splitting the nested cases into a separate test would repeat the window, parent group and button set-up. Designated initialisers would label the booleans, but they would leave the meaningless combination in place. The parent's two flags stay as they are, because ParentBlocks and ParentGroupEnabled are independent settings that are both applied to the parent group.

Take NestedBlockingGroup. Today its child flags are true and false, so the body adds a CanvasGroup to the button and calls SetIgnoreParentGroups(false); the expected Hit is false, because the enabled parent group passes raycasts through. With ObeysParents, the body still adds the group, and the comparison with IgnoresParents yields false, so the same call is made with the same argument. NestedGroupIgnoringParents goes from true and true to IgnoresParents, which still passes true to SetIgnoreParentGroups and still expects a hit. The remaining three cases, Blocking, PassingThrough and DisabledGroup, have false and false today and become None, so they still add no child group.

The body therefore needs only two conditions translated: the guard becomes a comparison with None, and the argument becomes a comparison with IgnoresParents. A new CanvasGroup blocks raycasts by default, which is why the enum comments can call the child group a blocking one without the body setting that. The case names feed the test name generator, so I keep them and their order unchanged, and each Hit value stays with its case. No extra test is needed for this, since the five existing cases already exercise all three enum values, and confusing ObeysParents with IgnoresParents in either nested case would flip its result.

@@ -59,15 +59,22 @@
     EXPECT_EQ(HitNames({150, 150}).front(), "title");
 }
 
+// The group on the button itself, below the window's group.
+enum class EChildGroup
+{
+    None,
+    // A blocking group to which the groups above it still apply.
+    ObeysParents,
+    // A blocking group that ignores the groups above it.
+    IgnoresParents,
+};
+
 struct GroupCase
 {
     const char* Name;
     bool ParentBlocks;
     bool ParentGroupEnabled;
-    bool ChildGroup;
-    // Read only when ChildGroup is true, so its value has no effect in the cases without a child
-    // group.
-    bool ChildIgnoresParents;
+    EChildGroup ChildGroup;
     bool Hit;
 };
 
@@ -84,10 +91,10 @@
     parentGroup.SetBlocksRaycasts(c.ParentBlocks);
     parentGroup.SetEnabled(c.ParentGroupEnabled);
     Image& button = MakeImage(window, "button", {10, 10, 50, 50});
-    if (c.ChildGroup)
+    if (c.ChildGroup != EChildGroup::None)
     {
         auto& childGroup = button.GetSceneObject().AddComponent<CanvasGroup>();
-        childGroup.SetIgnoreParentGroups(c.ChildIgnoresParents);
+        childGroup.SetIgnoreParentGroups(c.ChildGroup == EChildGroup::IgnoresParents);
     }
 
     // The window has a rectangle but no graphic, so the button, which covers 10 to 60 on both
@@ -99,12 +106,13 @@
 // does not override a parent that passes them, unless it ignores its parents; a disabled group
 // counts for nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupRaycastTest,
-                         ::testing::Values(GroupCase{"Blocking", true, true, false, false, true},
-                                           GroupCase{"PassingThrough", false, true, false, false, false},
-                                           GroupCase{"DisabledGroup", false, false, false, false, true},
-                                           GroupCase{"NestedBlockingGroup", false, true, true, false, false},
-                                           GroupCase{"NestedGroupIgnoringParents", false, true, true, true,
-                                                     true}),
+                         ::testing::Values(GroupCase{"Blocking", true, true, EChildGroup::None, true},
+                                           GroupCase{"PassingThrough", false, true, EChildGroup::None, false},
+                                           GroupCase{"DisabledGroup", false, false, EChildGroup::None, true},
+                                           GroupCase{"NestedBlockingGroup", false, true,
+                                                     EChildGroup::ObeysParents, false},
+                                           GroupCase{"NestedGroupIgnoringParents", false, true,
+                                                     EChildGroup::IgnoresParents, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST_F(CanvasRaycastTest, MasksClipWhatLiesBelowThem)
